The checks on the benchmark scores leave parts of the documented rules open. The computation score is checked for positive values at 100 objects only, and its zero result only for a tiny score and a missing counter. Please cover it at small object counts, with elapsed ticks or a frequency that is zero or negative, and with time steps other than 10 s. Cover negative frequencies, a faster counter and other time steps for the frame rate too, and 0/0 for both. The texts should also be checked with zero scores, including one paired with a negative score. Users compare these numbers, so a silent shift matters.

The header gives `computationValue` a precise contract: 10,000 times `calibratedStepTime(n)` times steps per second, cut toward zero, and 0 under the same conditions as `frameRateValue`. The present checks touch only part of that. The two positive results, 10000 and 20000, both use 100 objects. The remaining two checks expect 0, one because 0.00599 is cut and one because the frequency is 0. Zero elapsed ticks, negative ticks and a negative frequency are not tried for this function.

The check at one object is weaker than it looks. It passes 1 step in 1 second and expects 0, so a weight ten times too large would give 0.0599 and still pass. With 10,000 steps in 10 seconds, the true product is 5.98912 and the expected score is 5, while the same wrong weight would give 59 and fail. At that speed the score is simply 10^7 times the calibrated step time, which makes the expected numbers easy to verify by hand.

I therefore want a table for `computationValue` in the same shape as the frame-rate one, with object counts 1, 9, 10 and 100 at 1,000 steps per second. The exact products are 5.98912, 71.75328, 84.53722 and 5602.423, so the scores are 5, 71, 84 and 5602. The first three would come out one higher if the value were rounded. None of the four sits close enough to an integer for floating-point noise to change the result, so the checks do not depend on the order in which the implementation multiplies and divides.

The two existing zero checks fit this table better than a test named after the calibration speed. Their arguments stay the same: 1 step with a time step of 10 is still a simulated time of 10, and 1785 steps are still 17850. The test for 10,000 points then keeps only the two checks that its name describes.

The sign cases deserve care in both tables. The frame-rate cases already include negative ticks, but a positive frequency over negative ticks gives a negative quotient, so an implementation that only clamps negative results would pass. With frequency -1000 and ticks -10000 the signs cancel, and 100 steps would look like a valid 2 frames per second. The header says 0 whenever either count is not positive, so 0 is the right expectation. The matching computation case would otherwise score 10000.

The time step is the other weak spot. The calls in the frame-rate loop and in the calibration test all pass 10, so a formula with 10 built in would satisfy them. I want 0.25, 10 and 3600 to give the same scores for the same step count. With 0.25, 10,000 steps are a simulated time of 2500. The correct score for 9 objects is 71, while a fixed divisor of 10 would see 250 steps and give 1. These time steps and their products with the step counts are exact in a double. A simulated time and time step that are both 0 give 0/0, which the header explicitly maps to 0 for both functions.

Because a slow run can be cut to 0, the texts have to treat 0 as a real score. `lastBenchmarkResultsText` already has a case with two zeros, but no case that pairs a zero with a negative score. Both orders should give "Benchmark not performed yet.", and -2 should act like -1, since the documented condition is that either score is negative. `benchmarkCompletedText` is checked only with 23456 and 789, so a zero pair in the same layout belongs there too.

I considered deriving the expected scores by calling `calibratedStepTime` inside the new cases, but then an error in that function would appear on both sides and cancel out. Literal scores with the uncut product in a comment are stricter and easier to read. I also leave out scores whose exact product is an integer at the new object counts, because there the cut could depend on the last bit. The expectations follow from the documented contract, so `computationValue` and the other functions should need no change.

@@ -29,6 +29,9 @@
         {100, 0, 10000, 0},  // no counter
         {100, 1000, 0, 0},   // no elapsed time
         {100, 1000, -5, 0},  // a counter that ran backwards
+        {100, -1000, 10000, 0},         // a negative frequency
+        {100, -1000, -10000, 0},        // the two signs must not cancel out
+        {149, 10000000, 100000000, 2},  // 2.98 on a 10 MHz counter
     };
     for (auto c : cases) {
         EXPECT_EQ(frameRateValue(c.steps * 10, 10, c.frequency, c.ticks), c.expected) << c.steps << " " << c.ticks;
@@ -40,8 +43,41 @@
     // 1,785 steps per second of 100 objects: 10,000 x 5.602423e-4 x 1785 = 10,000.3.
     EXPECT_EQ(computationValue(17850 * 10, 10, 100, 1000000, 10000000), 10000);
     EXPECT_EQ(computationValue(2 * 17850 * 10, 10, 100, 1000000, 10000000), 20000);
-    EXPECT_EQ(computationValue(10, 10, 1, 1, 1), 0);  // 0.00599 cut to 0
-    EXPECT_EQ(computationValue(17850, 10, 100, 0, 10), 0);
+}
+
+TEST(BenchmarkScores, ComputationIsWeightedByObjectCountAndCutTowardZero) {
+    // Time step 10 s, so S = 10 x steps. At 1,000 steps per second the score
+    // is 10^7 x the calibrated step time.
+    const struct {
+        int64_t n;
+        double steps;
+        int64_t frequency, ticks, expected;
+    } cases[] = {
+        {1, 10000, 1000, 10000, 5},       // 5.98912: cut, not rounded
+        {9, 10000, 1000, 10000, 71},      // 71.75328
+        {10, 10000, 1000, 10000, 84},     // 84.53722
+        {100, 10000, 1000, 10000, 5602},  // 5602.423
+        {1, 1, 1, 1, 0},                  // 0.00599 cut to 0
+        {100, 1785, 0, 10, 0},            // no counter
+        {100, 1785, 1000, 0, 0},          // no elapsed time
+        {100, 1785, 1000, -5, 0},         // a counter that ran backwards
+        {100, 1785, -1000, 1000, 0},      // a negative frequency
+        {100, 1785, -1000, -1000, 0},     // the two signs must not cancel out
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(computationValue(c.steps * 10, 10, c.n, c.frequency, c.ticks), c.expected)
+            << c.n << " " << c.frequency << " " << c.ticks;
+    }
+}
+
+TEST(BenchmarkScores, ValuesFollowTheStepCountNotTheTimeStep) {
+    for (double h : {0.25, 10.0, 3600.0}) {
+        EXPECT_EQ(frameRateValue(149 * h, h, 1000, 10000), 2) << h;          // 2.98
+        EXPECT_EQ(computationValue(10000 * h, h, 9, 1000, 10000), 71) << h;  // 71.75328
+    }
+    // 0 / 0 steps is not a number.
+    EXPECT_EQ(frameRateValue(0, 0, 1000, 1000), 0);
+    EXPECT_EQ(computationValue(0, 0, 9, 1000, 1000), 0);
 }
 
 TEST(BenchmarkScores, LastResultsTextNeedsBothScores) {
@@ -52,6 +88,9 @@
         {-1, -1, "Benchmark not performed yet."},
         {12345, -1, "Benchmark not performed yet."},
         {-1, 67, "Benchmark not performed yet."},
+        {0, -1, "Benchmark not performed yet."},
+        {-1, 0, "Benchmark not performed yet."},
+        {-2, 67, "Benchmark not performed yet."},
         {12345, 67, "NBXMark:  12345\r\nMaxFPS:  67\r\n-----\r\n(Vantor v" VANTOR_VERSION ")"},
         {0, 0, "NBXMark:  0\r\nMaxFPS:  0\r\n-----\r\n(Vantor v" VANTOR_VERSION ")"},
     };
@@ -62,6 +101,10 @@
     EXPECT_EQ(benchmarkCompletedText(23456, 789),
               "Benchmark completed successfully!\r\n\r\nNBXMark\t: 23456\r\nMaxFPS\t: 789\r\n\r\n"
               "Please submit your results by pressing\r\nsubmit button on the main benchmark dialog.");
+    // Scores cut to zero are shown like any others.
+    EXPECT_EQ(benchmarkCompletedText(0, 0),
+              "Benchmark completed successfully!\r\n\r\nNBXMark\t: 0\r\nMaxFPS\t: 0\r\n\r\n"
+              "Please submit your results by pressing\r\nsubmit button on the main benchmark dialog.");
 }
 
 }  // namespace
